The reply to the version probe is written out twice: once in `run_sidecar` and once in `sidecar_main`. A later change to how the version is printed or flushed has to be made in both places, and the two could drift apart. State that reply once and have both functions rely on it. The output, the exit status and the point at which each function answers must stay as they are.

Both functions contain the same sequence. They test `wants_version(args)`, write `kVersionLine` to `stdout` with `std::fputs`, and flush `stdout`. They differ only in what follows: `run_sidecar` returns `Ok{}`, while `sidecar_main` calls `std::_Exit(0)`. The flush matters most in `sidecar_main`, because `_Exit` does not flush stdio buffers, and the version line could be lost if `stdout` is a pipe. Nothing at either spot says so, which makes it easy for someone to tidy away one of the two flushes.

The shortest way to end the duplication would be to delete one of the checks, but neither can go. `sidecar_main` answers before it creates any `ThreadPool`, as its comment explains, so the probe works even where threads cannot be started. `run_sidecar` is declared in a header and can be called with its own arguments. Without its check, a direct call with `--version` would go on to `log::init_logging()` and create a client instead of printing the version. So I keep both checks and share only what they have in common.

The shared part becomes a file-local function, `answer_version`, which takes the arguments and returns whether it has answered. Each caller then keeps just its own ending. I put the `wants_version` test inside it because both callers need the test and the printing together. I leave the `_Exit` call outside, because `run_sidecar` must return to its caller rather than end the process. An unnamed namespace keeps the function private, so no header has to change. Its comment records why the flush is there.

Take the arguments `{"--version"}`. Under the present lines, `run_sidecar` prints `tavro-mcp 0.1.0` with a newline, flushes and returns `Ok{}`. `sidecar_main` prints the same line, flushes and exits with 0. Under the new lines, `answer_version` prints and flushes that line and returns true, and the two functions end in the same ways. For `{"-s", "/tmp/t.sock"}`, `wants_version` is false both now and afterwards. Nothing is printed, `run_sidecar` continues to `log::init_logging()`, and `sidecar_main` goes on to set up its pools. The result of `std::fputs` is ignored today, and I keep it that way, so a closed standard output still does not alter the status.

No caller has to change, since both signatures stay the same. A test should pin down two things. The first is that `run_sidecar` with `-V` succeeds and writes exactly `kVersionLine`. The second is that the program started with `--version`, with its output going to a pipe, delivers the complete line and exits with 0. The pipe is important there, because it is the case in which a missing flush would show.

@@ -26,12 +26,21 @@
 
 namespace tavro::mcp {
 
+namespace {
+
+// Answers the version probe on standard output; false, with nothing written, when args do not ask
+// for it. Flushes at once because sidecar_main leaves through _Exit, which drops buffered output.
+bool answer_version(const std::vector<std::string>& args) {
+  if (!wants_version(args)) return false;
+  std::fputs(kVersionLine, stdout);
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 Status<> run_sidecar(const std::vector<std::string>& args, ThreadPool& workers, ThreadPool& blocking) {
-  if (wants_version(args)) {
-    std::fputs(kVersionLine, stdout);
-    std::fflush(stdout);
-    return Ok{};
-  }
+  if (answer_version(args)) return Ok{};
   log::init_logging();
   auto client = std::make_shared<const AppClient>(resolve_socket_path(socket_path_arg(args)));
   std::string session_id = resolve_session_id();
@@ -69,11 +78,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   // The version probe needs no threads; answer it before starting any.
-  if (wants_version(args)) {
-    std::fputs(kVersionLine, stdout);
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  if (answer_version(args)) std::_Exit(0);
   ThreadPool* workers = nullptr;
   ThreadPool* blocking = nullptr;
   try {
